The tests for size bands and item matching build their in-memory entries in a repetitive and fragile way. An entry with products is put together by hand in six tests. Shape and kind are given again for the products, and whether an entry is a product depends on a trailing boolean that is easy to forget. Width and depth records that are the same at both ends are also written out in full. Please simplify how these entries are set up, so that each test shows just the sizes that matter. The entries, their order and every existing check must stay the same.

The weakness here is in the set-up of the tests, not in what they check. Six tests need an entry that has no dimensions of its own and takes its sizes from a list of products. Each of them first calls MakeEntry with an empty list and then appends the products one by one with InsertAt and a position of -1. The interesting part, which is the list of sizes, is spread over several statements that are mostly boilerplate.

The second problem is the product flag. MakeEntry ends in two booleans, sized and product. Rect repeats both as defaulted parameters, and RoundReducer takes product as a mandatory one. A call such as Rect(200, 100, true, true) does not tell the reader which true is which. The compiler also accepts Rect(200, 100) in the same position, so a forgotten argument puts an entry with a file time and isProductEntry at 0 into a products list.

Such a mistake would be quiet. IsLoaded in CacheItem returns true for either a product entry or a non-null file time, so a wrongly built product still counts as loaded. IsAllowed, on the other hand, is declared to judge a product entry by the bounds passed to it, so a test could end up exercising another rule than the one it describes. I want the product state to follow from where the entry is put, not from an argument.

The cause is that MakeEntry does two jobs. It fills flags and dimension records, which is the same work for all entries, and it decides whether the entry is a loaded one or a part of another. I separate these. BuildEntry does the common work and leaves both marks alone. MakeEntry calls it and sets the file time. A new MakeMulti calls it for each product and sets isProductEntry to 1.

Leaving the mark alone in BuildEntry is safe, because isProductEntry is declared with an initial value of 0 in CacheItem. A product also still gets no file time, because only MakeEntry calls fileTime.Set(1). I considered a helper that takes finished entries and turns them into products. It would have to undo the file time that MakeEntry has set, and building the entry correctly the first time is simpler.

MakeMulti takes the dimension lists of the products together with one shape and one kind. In all six tests the products have the same shape and kind as the outer entry: 3 and 1 for the rectangular ones, 4 and 3 for the reducers, and 4 and 1 for the round sizes. Passing the pair once therefore loses nothing, and the two levels can no longer disagree by accident. The outer entry and its products all have fixed sizes today, so sized stays true inside the helper and is not a parameter.

The dimension lists need short names, or the calls would be as long as before. RectDims gives the start width and depth, RoundDims a single start diameter, and ReducerDims a start and a finish diameter. RectThroughDims gives the same width and depth at both ends. They return plain vectors of Dim, so the same list can describe an entry of its own or a product. With them RoundReducer is no longer needed, because its one use outside a products list becomes a MakeEntry call with ReducerDims.

The end size test shows why the lists are worth having even without products. Its rectBoth and freeEntry entries each spell out four records, although the two sizes at the finish repeat those at the start. RectThroughDims(400, 200) and RectThroughDims(1, 1) say this directly. The rectToRound entry really has different ends, so I leave its records written out, where the difference is what the reader should notice.

As a first example, take the entry in ItemFitsWorkingSizeWithAndWithoutSwap with products of 100 x 50 and 200 x 100. Under the present lines the two Rect calls create entries of shape 3 and kind 1 with isProductEntry at 1 and no file time, at positions 0 and 1. Under the new lines MakeMulti receives RectDims(100, 50) and RectDims(200, 100) with 3 and 1, and it produces the same two entries at the same positions. The check that a working size of 200 x 100 gives a matchedProduct of 1 therefore keeps its meaning.

As a second example, the round sizes test appends diameters of 300, 500, 100 and 300 in a loop. The new call lists four RoundDims values in that same order, so the input is still unsorted and still holds 300 twice. That matters, because the comment explains that the limit of 400 drops 500 and that equal sizes are not merged. I move the comment above the call, since this is now the place where the order is given.

Order is the main thing to preserve elsewhere too. MakeMulti appends with a position of -1, as the tests do now, and walks the given lists from front to back. The chain test expects product 0 to go from 400 to 300 and product 1 from 300 to 200, and the nearest size test keeps the deeper 300 x 150 product last. In the fallback test the path and group are still set on the outer entry alone, because the helper sets neither on any product.

One case does not fit the helper, and I do not stretch it to fit. The test for product end sizes needs a null pointer at position 1. MakeMulti creates the real product at position 0 and the test appends the null itself, as it does now. Accepting null in the helper would require pointers in place of dimension lists, and that would bring back the question of who marks an entry as a product. The unusual step is also easier to see in the test that depends on it.

Ownership does not change. The products list of CacheItem is declared as owning, so the outer entry deletes what MakeMulti puts in. The outer entry is still either held by a unique_ptr or handed to the items of a button. BuildEntry and MakeEntry take their lists by const reference, since they only read them. Calls that pass an empty or a written-out braced list still compile, because a temporary vector binds to that parameter.

No new test is called for, because nothing about the program's behaviour is in question. The existing checks already pin the parts that a mistake in the helpers would disturb, such as positions, start widths, chained paths and sorted diameters. I keep every expectation as it stands, so a failure after this change would point to an entry being built differently. The parameter for product disappears from all the builders, so a leftover call with the old extra argument would fail to compile instead of being misread.

@@ -22,18 +22,13 @@
 };
 
 // An entry with the given dims (start width and depth point at kinds 1 and
-// 5, or 3 for both when round), shape and kind; loaded unless a product.
-CacheItem* MakeEntry(std::vector<Dim> dims, int32_t shape, int32_t kind, bool sized,
-                     bool product = false)
+// 5, or 3 for both when round), shape and kind. It is neither loaded nor a
+// product yet: MakeEntry and MakeMulti below settle that.
+CacheItem* BuildEntry(const std::vector<Dim>& dims, int32_t shape, int32_t kind, bool sized)
 {
     CacheItem* e = new CacheItem();
     e->flags = (kind & CacheItem::KindMask) | (shape << CacheItem::ShapeShift) |
                (sized ? CacheItem::HasSizeFlag : 0);
-    e->isProductEntry = product ? 1 : 0;
-    // The file time marks an entry as loaded. Products are part of another entry and get none of
-    // their own.
-    if (!product)
-        e->fileTime.Set(1);
     // -1 means that there is no start record, which is how an entry with an empty list stays.
     e->startDimIndex = e->startDepthIndex = -1;
     for (const Dim& d : dims) {
@@ -49,19 +44,58 @@
     return e;
 }
 
-// A rectangular entry of shape 3 and kind 1. Without sized its values do not restrict anything;
-// product makes it fit for the products list of another entry.
-CacheItem* Rect(double w, double d, bool sized = true, bool product = false)
-{
-    return MakeEntry({{DimInfo::WidthStart, w}, {DimInfo::DepthStart, d}}, 3, 1, sized, product);
-}
-
-// A round entry of shape 4 and kind 3 with a different diameter at each end, the simplest one
-// whose direction matters.
-CacheItem* RoundReducer(double from, double to, bool product)
-{
-    return MakeEntry({{DimInfo::DiameterStart, from}, {DimInfo::DiameterFinish, to}}, 4, 3, true,
-                     product);
+// An entry that stands on its own. The file time marks it as loaded.
+CacheItem* MakeEntry(const std::vector<Dim>& dims, int32_t shape, int32_t kind, bool sized)
+{
+    CacheItem* e = BuildEntry(dims, shape, kind, sized);
+    e->fileTime.Set(1);
+    return e;
+}
+
+// An entry with no dimensions of its own that takes its sizes from products, one for each list of
+// dims and in that order. The products share its shape and kind. They are part of this entry and
+// get no file time of their own.
+CacheItem* MakeMulti(const std::vector<std::vector<Dim>>& products, int32_t shape, int32_t kind)
+{
+    CacheItem* e = MakeEntry({}, shape, kind, true);
+    for (const std::vector<Dim>& dims : products) {
+        CacheItem* product = BuildEntry(dims, shape, kind, true);
+        product->isProductEntry = 1;
+        e->products.InsertAt(product, -1);
+    }
+    return e;
+}
+
+// The start records of a rectangular entry.
+std::vector<Dim> RectDims(double w, double d)
+{
+    return {{DimInfo::WidthStart, w}, {DimInfo::DepthStart, d}};
+}
+
+// The records of a rectangular entry with the same size at both ends.
+std::vector<Dim> RectThroughDims(double w, double d)
+{
+    return {{DimInfo::WidthStart, w}, {DimInfo::DepthStart, d},
+            {DimInfo::WidthFinish, w}, {DimInfo::DepthFinish, d}};
+}
+
+// The start record of a round entry.
+std::vector<Dim> RoundDims(double diameter)
+{
+    return {{DimInfo::DiameterStart, diameter}};
+}
+
+// The records of a round entry with a different diameter at each end, the simplest one whose
+// direction matters.
+std::vector<Dim> ReducerDims(double from, double to)
+{
+    return {{DimInfo::DiameterStart, from}, {DimInfo::DiameterFinish, to}};
+}
+
+// A rectangular entry of shape 3 and kind 1. Without sized its values do not restrict anything.
+CacheItem* Rect(double w, double d, bool sized = true)
+{
+    return MakeEntry(RectDims(w, d), 3, 1, sized);
 }
 
 // Unit system and working size are held by the shared database object, so they are set before and
@@ -182,9 +216,7 @@
     EXPECT_FALSE(t.ItemFitsSize(bare.get(), true));
     // An entry with no dimensions of its own takes its sizes from its products. These are tried
     // one by one, and the position of the fitting one is remembered.
-    std::unique_ptr<CacheItem> multi(MakeEntry({}, 3, 1, true));
-    multi->products.InsertAt(Rect(100, 50, true, true), -1);
-    multi->products.InsertAt(Rect(200, 100, true, true), -1);
+    std::unique_ptr<CacheItem> multi(MakeMulti({RectDims(100, 50), RectDims(200, 100)}, 3, 1));
     SetWorking(200, 100);
     EXPECT_TRUE(t.ItemFitsSize(multi.get(), false));
     EXPECT_EQ(1, multi->matchedProduct);
@@ -257,13 +289,11 @@
     ProductGroupSpec* g = t.AddGroup(u"upto250");
     g->sizeUpTo = 250;
     ScriptCmds button;
-    CacheItem* multi = MakeEntry({}, 3, 1, true);
+    CacheItem* multi = MakeMulti({RectDims(200, 100), RectDims(300, 100)}, 3, 1);
     multi->path = u"multi.itm";
     // Group and path are set only on the outer entry. Its products carry neither, so the copies
     // must get them from here.
     multi->productGroupId = g->groupId;
-    multi->products.InsertAt(Rect(200, 100, true, true), -1);
-    multi->products.InsertAt(Rect(300, 100, true, true), -1);
     button.items.InsertAt(multi, -1);
     SetWorking(999, 999);   // fits nothing: the second pass picks by band
     DynPtrArray<CacheItem> copies(true);
@@ -343,13 +373,11 @@
     g->sizeUpTo = 400;
     ButtonTab* tab = t.AddTab(u"tab");
     ScriptCmds* b = AddButton(tab, u"spiral");
-    CacheItem* multi = MakeEntry({}, 4, 1, true);
-    multi->productGroupId = g->groupId;
     // Given out of order and with 300 twice. The group's limit of 400 drops 500, and the result is
     // sorted as 100, 300, 300: equal sizes are not merged.
-    for (double dia : {300.0, 500.0, 100.0, 300.0})
-        multi->products.InsertAt(
-            MakeEntry({{DimInfo::DiameterStart, dia}}, 4, 1, true, true), -1);
+    CacheItem* multi = MakeMulti(
+        {RoundDims(300), RoundDims(500), RoundDims(100), RoundDims(300)}, 4, 1);
+    multi->productGroupId = g->groupId;
     b->items.InsertAt(multi, -1);
     DynArray<double> sizes;
     t.CollectRoundSizes(sizes);
@@ -455,17 +483,13 @@
 
 TEST_F(TemplateSizeBandsTest, EndSizeMatchByShapesAndSizes)
 {
-    std::unique_ptr<CacheItem> reducer(RoundReducer(300, 200, false));
-    std::unique_ptr<CacheItem> rectBoth(MakeEntry({{DimInfo::WidthStart, 400}, {DimInfo::DepthStart, 200},
-                                                   {DimInfo::WidthFinish, 400}, {DimInfo::DepthFinish, 200}},
-                                                  3, 3, true));
+    std::unique_ptr<CacheItem> reducer(MakeEntry(ReducerDims(300, 200), 4, 3, true));
+    std::unique_ptr<CacheItem> rectBoth(MakeEntry(RectThroughDims(400, 200), 3, 3, true));
     std::unique_ptr<CacheItem> rectToRound(MakeEntry({{DimInfo::WidthStart, 400}, {DimInfo::DepthStart, 200},
                                                       {DimInfo::DiameterFinish, 250}},
                                                      3, 3, true));
     // Its sizes are free, so the values of 1 are never compared. The shape of its ends still is.
-    std::unique_ptr<CacheItem> freeEntry(MakeEntry({{DimInfo::WidthStart, 1}, {DimInfo::DepthStart, 1},
-                                                    {DimInfo::WidthFinish, 1}, {DimInfo::DepthFinish, 1}},
-                                                   3, 3, false));
+    std::unique_ptr<CacheItem> freeEntry(MakeEntry(RectThroughDims(1, 1), 3, 3, false));
     struct Case
     {
         CacheItem* entry;
@@ -497,9 +521,8 @@
 
 TEST_F(TemplateSizeBandsTest, ProductHitsAndChainsWithinBudget)
 {
-    std::unique_ptr<CacheItem> item(MakeEntry({}, 4, 3, true));
-    item->products.InsertAt(RoundReducer(400, 300, true), -1);
-    item->products.InsertAt(RoundReducer(300, 200, true), -1);
+    std::unique_ptr<CacheItem> item(
+        MakeMulti({ReducerDims(400, 300), ReducerDims(300, 200)}, 4, 3));
 
     DynArray<int32_t> hits;
     // Product 0 also has a 300, but at its far end. When only the insertion end is asked for,
@@ -529,11 +552,10 @@
 
 TEST_F(TemplateSizeBandsTest, NearestSizeAmongProducts)
 {
-    std::unique_ptr<CacheItem> item(MakeEntry({}, 3, 1, true));
-    item->products.InsertAt(Rect(200, 100, true, true), -1);
-    item->products.InsertAt(Rect(300, 100, true, true), -1);
-    item->products.InsertAt(Rect(400, 100, true, true), -1);
-    item->products.InsertAt(Rect(300, 150, true, true), -1);   // same width, deeper
+    std::unique_ptr<CacheItem> item(MakeMulti({RectDims(200, 100), RectDims(300, 100),
+                                               RectDims(400, 100),
+                                               RectDims(300, 150)},   // same width, deeper
+                                              3, 1));
     double w = 0, d = 0;
     // Going up from 250, two products have width 300. The one whose depth equals the requested 100
     // wins over the one of 150.
@@ -557,8 +579,7 @@
 TEST_F(TemplateSizeBandsTest, ProductEndSizesAndFittingProducts)
 {
     SystemDef t(0, u"T", nullptr, true);
-    std::unique_ptr<CacheItem> item(MakeEntry({}, 4, 3, true));
-    item->products.InsertAt(RoundReducer(400, 300, true), -1);
+    std::unique_ptr<CacheItem> item(MakeMulti({ReducerDims(400, 300)}, 4, 3));
     item->products.InsertAt(nullptr, -1);
     // Values no product has, so an output that was not written can be recognised.
     double w = -5, d = -5, r = -5;
